The monitor tests can end while the monitor is still running. Its thread may then call back into a fixture whose counters and flags are already being destroyed, and a test that fails early can leave its held first call in that state. The overlap bookkeeping also miscounts the calls in progress once an overlap has been seen. Every test should stop its monitor cleanly, even after an early failure and without hanging. Every test should also verify that calls came on the monitor's own thread, one at a time, and had finished when the monitor stopped.

The fixture hands the monitor a lambda that uses `m_overlapped`, `m_inFlight`, `m_wrongThread`, `m_blockFirstCall`, `m_calls` and `m_firstCallReleased`. All of these are declared after `m_monitor`, and C++ destroys members in reverse order of declaration. Unless a test resets `m_monitor` itself, the promise, the flags and the counters are gone before the monitor's destructor stops the thread. An event still queued when the test body returns can therefore run the lambda on members whose lifetime has ended. Atomics have trivial destructors, so this will often seem harmless, but it is undefined behaviour, and the fixture has no `TearDown()` to prevent it.

The held first call makes this worse. When `m_blockFirstCall` is set, the callback waits on `m_firstCallReleased.get_future()`, and the test releases it with `set_value()` after the flood. If an assertion returns from the test before that line, nobody sets the value. The promise's destructor then abandons the shared state, which does wake a waiter, but the callback goes on to touch the counters during destruction. If the callback only reaches `get_future()` at that moment, it uses a promise that is being destroyed or is already gone.

The obvious alternative is to declare `m_monitor` last, so that it is destroyed first. That fixes the order but turns the early failure into a hang: the monitor's destructor waits for its thread, the thread waits for the promise, and the promise is only abandoned after the monitor is gone. So the release has to come before the stop, and it has to happen whatever the test body did. `TearDown()` is the right place, because GoogleTest runs it after a fatal assertion in the body as well.

Releasing from `TearDown()` means that a test which behaved well releases twice, and a second `set_value()` on the same promise throws `std::future_error`. I could track whether the value is already set, but the project is on C++20, so `std::atomic<bool>` can do the whole job. I make `m_blockFirstCall` atomic and let the first call do `m_blockFirstCall.wait(true)`, which returns at once when the flag is false. Releasing stores false and notifies, and doing so again changes nothing. A call that arrives after the release is not held either. The promise and the `<future>` include are then no longer needed.

The overlap bookkeeping has a bug of its own. `m_overlapped = m_overlapped || ++m_inFlight > 1` skips the increment once `m_overlapped` is true, while `--m_inFlight` always runs. Suppose two calls overlap: `m_inFlight` goes to 2, the flag becomes true, and both calls return, which brings it back to 0. A third call then skips the increment and leaves -1. With the increment made unconditionally in its own `if`, the third call goes to 1 and back to 0, and the flag stays true.

That matters because I want to check `m_inFlight` after the stop. The header promises that `stop()` returns once the thread has ended and that destruction stops the monitor, so the count must be 0 by then. With the old expression, an overlap could also produce a misleading second failure about an unfinished call.

The checks on `m_wrongThread` and `m_overlapped` sit just before `m_monitor.reset()` in one test, so they miss any call that comes between them and the stop. The promises they check, the monitor's own thread and one call at a time, are not specific to that scenario. I move both into `TearDown()`, after the reset, where they cover each test and see the final values. A test that has already reset the monitor is fine, since resetting an empty `unique_ptr` does nothing.

As a concrete case, take a test that sets `m_blockFirstCall` and fails while its first call is held. Today the call wakes only because the promise is destroyed, and it then increments `m_calls` in a fixture that is being torn down. Afterwards, `TearDown()` stores false, the call wakes, `m_calls` becomes 1 and `m_inFlight` returns to 0, and the thread can end while every member is alive. The original assertion is still what gets reported. No timing assumption is added, because the stop itself is the synchronisation point.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <functional>
-#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,17 +51,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
 
+    /**
+     * Stops the monitor while the members that its calls use still exist, then checks what holds for the calls of
+     * every test. A first call that is still held, because the test failed early, is released before: stopping
+     * waits for it.
+     */
+    void TearDown() override
+    {
+        releaseFirstCall();
+        m_monitor.reset();
+        EXPECT_FALSE(m_wrongThread) << "called on another thread than " << SecureConfigurationFileMonitor::threadName;
+        EXPECT_FALSE(m_overlapped) << "called again before the previous call returned";
+        EXPECT_EQ(m_inFlight.load(), 0) << "stopped before the last call returned";
+    }
+
     QString folder() const { return m_dir.filePath(u"Sync/Tessary"_s); }
     QString file(const QString &name = u"config.json"_s) const { return folder() + u'/' + name; }
 
     void start()
     {
         m_monitor = std::make_unique<SecureConfigurationFileMonitor>(file(), [this] {
-            m_overlapped = m_overlapped || ++m_inFlight > 1;
+            if (++m_inFlight > 1) {
+                m_overlapped = true;
+            }
             m_wrongThread = m_wrongThread || QThread::currentThread()->objectName() !=
                                                  QLatin1String(SecureConfigurationFileMonitor::threadName);
-            if (m_blockFirstCall && m_calls == 0) {
-                m_firstCallReleased.get_future().wait();
+            if (m_calls == 0) {
+                m_blockFirstCall.wait(true);
             }
             ++m_calls;
             --m_inFlight;
@@ -70,6 +85,13 @@
         m_monitor->start();
     }
 
+    /** Lets a held first call go on; one that comes later is not held. May be repeated. */
+    void releaseFirstCall()
+    {
+        m_blockFirstCall = false;
+        m_blockFirstCall.notify_all();
+    }
+
     /** Changes the file's mode: exactly one event, so exactly one call. */
     void touchMode()
     {
@@ -95,13 +117,14 @@
     }
 
     QTemporaryDir m_dir;
+    /** Its calls use the members below, so TearDown() ends it before they are destroyed. */
     std::unique_ptr<SecureConfigurationFileMonitor> m_monitor;
     std::atomic<int> m_calls{0};
     std::atomic<int> m_inFlight{0};
     std::atomic<bool> m_overlapped{false};
     std::atomic<bool> m_wrongThread{false};
-    bool m_blockFirstCall = false;
-    std::promise<void> m_firstCallReleased;
+    /** Set before start(): the first call waits until releaseFirstCall(). */
+    std::atomic<bool> m_blockFirstCall{false};
     mode_t m_mode = 0644;
     int m_probes = 0;
 };
@@ -148,8 +171,6 @@
     mv(file(u"config (conflicted copy 2026-11-23 101500).json"_s), file());
     write(file(u"config.sync-conflict-notes.json"_s));
     expectCalls(13);
-    EXPECT_FALSE(m_wrongThread) << "called on another thread than md.velmor.mac-configuration-monitor";
-    EXPECT_FALSE(m_overlapped);
     // The thread has finished its work when it is stopped; the kernel lets go of it a moment later.
     m_monitor.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return monitorThreads() == 0; }, 30000));
@@ -193,7 +214,7 @@
     for (int i = 0; i < limit / 2 + 100; ++i) {
         write(file(u"flood-"_s + QString::number(i)));
     }
-    m_firstCallReleased.set_value();
+    releaseFirstCall();
     // Once the call for the lost events came, the queue is drained and the next change is seen again.
     ASSERT_TRUE(waitForCalls(2));
     expectCalls(2);
